The view tests check that one wheel notch keeps the map point under the pointer, but nothing checks the zoom a pinch needs, where the point has to travel from one box position to another. ZoomedAboutView promises this for fractional positions. A mistake there would make the map slide away under the fingers, most noticeably once the altitude reaches a limit. Please add tests for that promise, including portrait boxes, limits, consecutive steps, zooming about the centre and a missing box. Also check its agreement with the wheel, arrow-key panning and the one-to-one view, and check ClampAltitude directly.

ZoomedAboutView takes a view, two box positions and a factor. It promises that the map point under the first position in the old view lies under the second position in the new one. The wheel is the special case in which both positions are equal. The wheel loop checks exactly that case: it asks MapX and MapY for the point under the same pixel before and after the notch. If the function mixed up its from and to arguments, those checks would still pass, because the two arguments are equal for a wheel notch.

The first obstacle is the pair of helpers. MapX and MapY take an int pixel and add 0.5 to reach its centre, which is right for a pointer and wrong for the midpoint of two fingers. With the view {1000, 800, 300} in a 622 by 527 box, passing 100.25 to MapX converts it to 100, so the helper evaluates position 100.5 and gives about 880.171. The point at 100.25 is about 880.028. A difference of 0.14 map pixels is far outside a tolerance of 1e-9.

So I want helpers for continuous positions, MapAtX and MapAtY, with the pixel versions calling them at px + 0.5 and py + 0.5. The formula then exists once per axis. The pixel results stay the same, because the present expression already adds the half before it subtracts half the box. Changing the parameter of MapX to double would be shorter, but a caller could then no longer tell whether the half is included.

The main test is a table of moves from the same starting view, each with its box, two positions, a factor and the expected altitude. In the first row the fingers go from (100.25, 400.75) to (180.5, 350) with factor 0.5. The altitude becomes 150 and the centre should land near (917.172, 853.511). I do not write those centres into the table. I check the property itself: the point under the new position equals the point that was under the old one. That is what the user sees, and it keeps the rows readable.

The limits deserve their own rows, because they are where such code goes wrong most easily. With a range of 100 to 1000, a factor of 10 asks for 3000 and gets 1000. For fingers going from (100, 400) to (200, 300), the correct centre X is about 1090.512. An implementation that computed the centre with 3000 and stored 1000 would give about 1511.765, and the map would jump by roughly 421 pixels. Checking the altitude alone would miss this, so these rows go through the same position checks as the others. Factor 0.1 does the same at the lower end.

A gesture probably reaches the program as a series of small moves, so I also want steps to compose. Moving from a to b with factor 0.8 and then from b to c with factor 0.5 should equal one move from a to c with factor 0.4, and the opposite move with factor 2.5 should restore the start. This follows from the promise as long as no step is clamped, so this test uses the wide range of 1 to 1e9. With a tight range the steps would rightly not be reversible.

Two cases tie the function to ZoomedView. With both positions at the centre of the box, (311, 263.5) for 622 by 527, the centre of the view must stay. With no box there is no position to keep, and the header says the result is that of ZoomedView, so there I compare exactly. I use a box of 0 by 0 for that, since it is the plainest reading of having no box.

Three existing loops offer comparisons at little cost. A wheel notch must match ZoomedAboutView with both positions at the pixel's centre and the factor 1/√2 or √2. An arrow-key step must match a move of the fingers from the centre by a quarter of the box against the direction of the step, with factor 1. For a 600 by 400 box and one step to the right, that is 150 box pixels at 300/400 map pixels each, so 112.5 map pixels, the same as the table's 1112.5. The 0 by 0 row works too, since factor 1 without a box leaves the view alone.

At the one-to-one view the relation is simpler still: the fingers' movement in box pixels is the map's movement in level-0 pixels. Moving from (0.25, 20) to (0.75, 26.5) must shift the centre by -0.5 and -6.5. I choose a horizontal movement of half a pixel so that both positions lie inside every box of that loop, including the one that is a single pixel wide.

ClampAltitude belongs in the ZoomedView loop, whose cases already include a NaN and an infinity. Applying it to the altitude times the factor must give the expected value in each row: 1600 gives 1000, 0.75 gives 1, NaN gives the minimum and infinity the maximum. I do not send those two special values through ZoomedAboutView, because a view with an infinite or NaN altitude has no meaningful map point under a finger.

Apart from the missing box, the pinch comparisons need a tolerance, because the two sides may round their products and quotients in a different order. The file already uses 1e-9 for such comparisons, and coordinates around a thousand leave plenty of room for that in doubles. A small helper, ExpectViewNear, compares the three members, so the comparisons do not repeat three lines each. A failure inside it would name the helper's line, so the panning loop needs a SCOPED_TRACE with its box and step; the wheel and one-to-one loops already have one.

I considered a randomized test in place of the tables and decided against it. The relation is linear in the positions, so a few chosen rows cover its behaviour, and a failing row says directly which situation broke. All of this concerns tests alone; the existing expectations keep their values and tolerances.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// The level-0 point under the centre of box pixel p: the altitude spans the
-// shorter side of the box.
-double MapX(const TViewPoint& v, int px, int w, int h) { return v.X + (px + 0.5 - w / 2.0) * v.Altitude / std::min(w, h); }
-double MapY(const TViewPoint& v, int py, int w, int h) { return v.Y + (py + 0.5 - h / 2.0) * v.Altitude / std::min(w, h); }
+// The level-0 point at a continuous box position, pixel p spanning p to
+// p + 1: the altitude spans the shorter side of the box.
+double MapAtX(const TViewPoint& v, double x, int w, int h) { return v.X + (x - w / 2.0) * v.Altitude / std::min(w, h); }
+double MapAtY(const TViewPoint& v, double y, int w, int h) { return v.Y + (y - h / 2.0) * v.Altitude / std::min(w, h); }
+
+// The level-0 point under the centre of box pixel p.
+double MapX(const TViewPoint& v, int px, int w, int h) { return MapAtX(v, px + 0.5, w, h); }
+double MapY(const TViewPoint& v, int py, int w, int h) { return MapAtY(v, py + 0.5, w, h); }
+
+// The same view but for the rounding of doubles.
+void ExpectViewNear(const TViewPoint& got, const TViewPoint& expected) {
+  EXPECT_NEAR(got.X, expected.X, 1e-9);
+  EXPECT_NEAR(got.Y, expected.Y, 1e-9);
+  EXPECT_NEAR(got.Altitude, expected.Altitude, 1e-9);
+}
 
 TEST(AltitudeLimits, FromOnePixelTo64TimesTheLargestSide) {
   struct Case {
@@ -51,6 +62,7 @@
   for (const auto& c : cases) {
     const TViewPoint v = ZoomedView({123.25, -45.5, c.altitude}, c.factor, range);
     EXPECT_EQ(v, (TViewPoint{123.25, -45.5, c.expected})) << c.altitude << " x " << c.factor;
+    EXPECT_EQ(ClampAltitude(c.altitude * c.factor, range), c.expected) << c.altitude << " x " << c.factor;
   }
 }
 
@@ -72,6 +84,10 @@
     EXPECT_DOUBLE_EQ(z.Altitude, c.up ? 300 / std::sqrt(2.0) : 300 * std::sqrt(2.0));
     EXPECT_NEAR(MapX(z, c.p.X, c.w, c.h), MapX(view, c.p.X, c.w, c.h), 1e-9);
     EXPECT_NEAR(MapY(z, c.p.Y, c.w, c.h), MapY(view, c.p.Y, c.w, c.h), 1e-9);
+    // A notch is a pinch whose fingers stay at the pixel's centre.
+    const double x = c.p.X + 0.5, y = c.p.Y + 0.5;
+    const double factor = c.up ? 1 / std::sqrt(2.0) : std::sqrt(2.0);
+    ExpectViewNear(z, ZoomedAboutView(view, x, y, x, y, factor, c.w, c.h, {1, 1e9}));
   }
   // Two notches up and two down come back to the same view.
   TViewPoint v = view;
@@ -88,6 +104,47 @@
   EXPECT_EQ(WheelZoomView({5, 6, 300}, {10, 10}, false, 0, 0, {1, 1e9}).X, 5);
 }
 
+// A pinch: the map point under the fingers goes where the fingers go, also
+// when the altitude stops at a limit.
+TEST(ZoomedAboutView, TheMapPointFollowsTheFingers) {
+  struct Case {
+    int w, h;
+    double fromX, fromY, toX, toY, factor, altitude;
+  };
+  const Case cases[] = {
+      {622, 527, 100.25, 400.75, 180.5, 350, 0.5, 150},
+      {622, 527, 0, 0, 622, 527, 2, 600},            // from corner to corner
+      {400, 600, 350, 20.5, 30.25, 580, 1.25, 375},  // portrait
+      {622, 527, 100, 400, 200, 300, 1, 300},        // no zoom, only a move
+      {622, 527, 100, 400, 200, 300, 10, 1000},      // stops at the top
+      {622, 527, 100, 400, 200, 300, 0.1, 100},      // and at the bottom
+  };
+  const TViewPoint view{1000, 800, 300};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " from " << c.fromX << "," << c.fromY << " x " << c.factor);
+    const TViewPoint z = ZoomedAboutView(view, c.fromX, c.fromY, c.toX, c.toY, c.factor, c.w, c.h, {100, 1000});
+    EXPECT_DOUBLE_EQ(z.Altitude, c.altitude);
+    EXPECT_NEAR(MapAtX(z, c.toX, c.w, c.h), MapAtX(view, c.fromX, c.w, c.h), 1e-9);
+    EXPECT_NEAR(MapAtY(z, c.toY, c.w, c.h), MapAtY(view, c.fromY, c.w, c.h), 1e-9);
+  }
+}
+
+TEST(ZoomedAboutView, StepsAddUpAndCanBeUndone) {
+  const TAltitudeRange range{1, 1e9};
+  const TViewPoint view{1000, 800, 300};
+  const TViewPoint first = ZoomedAboutView(view, 100, 400, 150.5, 320, 0.8, 622, 527, range);
+  const TViewPoint second = ZoomedAboutView(first, 150.5, 320, 210, 250.25, 0.5, 622, 527, range);
+  ExpectViewNear(second, ZoomedAboutView(view, 100, 400, 210, 250.25, 0.4, 622, 527, range));
+  ExpectViewNear(ZoomedAboutView(second, 210, 250.25, 100, 400, 2.5, 622, 527, range), view);
+}
+
+TEST(ZoomedAboutView, AboutTheCentreOrWithoutABoxItIsZoomedView) {
+  const TAltitudeRange range{1, 1e9};
+  const TViewPoint view{1000, 800, 300};
+  ExpectViewNear(ZoomedAboutView(view, 311, 263.5, 311, 263.5, 2, 622, 527, range), ZoomedView(view, 2, range));
+  EXPECT_EQ(ZoomedAboutView(view, 10, 20, 30, 40, 2, 0, 0, range), ZoomedView(view, 2, range));
+}
+
 TEST(PannedView, MovesAQuarterOfTheViewPerStep) {
   struct Case {
     int w, h, dx, dy;
@@ -104,6 +161,10 @@
   for (const auto& c : cases) {
     const TViewPoint v = PannedView({1000, 800, 300}, c.dx, c.dy, c.w, c.h);
     EXPECT_EQ(v, (TViewPoint{c.x, c.y, 300})) << c.w << "x" << c.h << " " << c.dx << "," << c.dy;
+    // Fingers dragging the map a quarter of the box the other way do the same.
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " " << c.dx << "," << c.dy);
+    const double x = c.w / 2.0, y = c.h / 2.0;
+    ExpectViewNear(ZoomedAboutView({1000, 800, 300}, x, y, x - c.dx * c.w / 4.0, y - c.dy * c.h / 4.0, 1, c.w, c.h, {1, 1e9}), v);
   }
 }
 
@@ -119,6 +180,9 @@
     EXPECT_EQ(v.Y, start.Y);
     EXPECT_DOUBLE_EQ(MapX(v, 11, b[0], b[1]) - MapX(v, 10, b[0], b[1]), 1);
     EXPECT_DOUBLE_EQ(MapY(v, 11, b[0], b[1]) - MapY(v, 10, b[0], b[1]), 1);
+    // Fingers then move the map by as many level-0 pixels as box pixels.
+    ExpectViewNear(ZoomedAboutView(v, 0.25, 20, 0.75, 26.5, 1, b[0], b[1], {1, 1e9}),
+                   {start.X - 0.5, start.Y - 6.5, v.Altitude});
   }
   EXPECT_EQ(OneToOneView(start, 0, 400), start);  // no pixels: nothing to match
 }
